The two noble-deed overlay tests repeat their whole preparation: running the loop to 700 ms, registering the knight "Tester", declaring an end counter, and building the overlay and adding it to the stage. The clock test also spells out the same juggler lookup for the card pictures, the other clip and the particle system. This hides what each test is about, and a further case would have to copy it all again. Write the shared preparation and the clock lookup once for the suite. Both tests must keep their present checks, order of events and timings.

Both tests in NobleDeedOverlayTest open with the same two lines: runUntil(700), then CharacterObject::create(true, "Tester"). Both later declare int ends = 0, make a NobleDeedOverlay whose callback increments that local, and add the overlay to the stage. None of this differs between the tests. A reader has to compare the lines to find that out, and a change to how the overlay is opened would have to be made twice.

The second repetition is inside GoingLeavesTheRestOfTheAnimationClockRunning. It asks stage->juggler().contains(x.get()) for the card pictures before and after the overlay closes, for the foreign clip once, and for the particle system twice. The question is always whether the animation clock still holds an object, but the call chain takes more room than the object being asked about. The test also reads overlay->cardPictures() three times, and one of those reads is the copy it needs for the checks after killMe.

For the common start I use the afterStage step of GameStageTest. Its SetUp calls that step last, once the display root is on the stage. The 700 ms run and the creation of the knight therefore happen at the same point relative to everything else as they do now, just before the first statement of the test body. Overriding SetUp and calling the base would also work, but the support class offers this step for exactly this purpose, and with it I cannot forget the base call.

Opening the overlay cannot move into afterStage as well. The clock test adds a particle system and its own clip before the overlay exists, and I want to keep that order, because it puts the foreign objects on the juggler ahead of the card pictures. So the overlay gets a helper, openOverlay, which each test calls at the point where it builds the overlay today. The helper returns the shared_ptr instead of storing it in the fixture. A stored pointer would keep the overlay alive past the end of the test body and would need its own release in TearDown.

The counter does have to become a fixture member, because the callback is now created outside the test body. Capturing this is safe: the fixture object outlives the body and its own TearDown, so even a callback that arrived during teardown would write to a live int. GoogleTest makes a fresh fixture object for each test, so ends starts at 0 each time and no count carries over. The checks still read EXPECT_EQ(ends, 0) and need no change.

For the clock lookup I add onClock, which takes a shared_ptr to const IAnimatable and passes its raw pointer to the juggler. I considered a reference parameter, which would read about the same. However, it would mean dereferencing every picture, and a null picture would then be undefined behaviour. With the present lines a null picture passes a null pointer to contains, and the shared_ptr parameter keeps exactly that. MovieClip derives publicly from IAnimatable, and the particle system's raw pointer already converts in today's call, so both convert implicitly.

As a concrete case, take one card picture p right after the overlay is added. Today the check evaluates stage->juggler().contains(p.get()) and expects true; afterwards onClock(p) makes the same call with the same pointer and expects true. After killMe both forms expect false for that picture. For others and system both forms expect true at that point, and system is asked once more after the clock has advanced by 0.2 seconds.

I also take the copy of the card pictures before the size check instead of after the first loop. Nothing runs between those statements except the checks themselves, so the copy holds the same eight pictures either way. The ASSERT_EQ on 8u and both loops can then use that one vector, which makes it plain that the pictures checked after the overlay has gone are the ones that were on the clock before. It still has to be a copy, because the overlay's own list may well be emptied when it closes.

No new test case is needed, since the behaviour under test does not change. What matters is that the two existing tests pin down what they did before: eight pictures on the clock and then off it, the foreign clip and the particle system still on it, and an end count of 0 in both tests. NothingFiresAfterTheOverlayHasGone keeps its 1200 ms wait and its tap at (200, 330) directly after the overlay opens, so the card turn starts at the same virtual time as now.

@@ -16,13 +16,30 @@
 protected:
     static void SetUpTestSuite() { useFixtureClips("quests", GLD_QUEST_FIXTURES, Clips::OverGameClips); }
     static void TearDownTestSuite() { restoreAssetRoot(); }
+
+    // Each test starts at 700 ms with the player's knight registered.
+    void afterStage() override {
+        runUntil(700);
+        CharacterObject::create(true, "Tester");
+    }
+
+    // Lays a new overlay on the stage; its end callback counts in `ends`.
+    std::shared_ptr<NobleDeedOverlay> openOverlay() {
+        auto overlay = std::make_shared<NobleDeedOverlay>([this] { ++ends; });
+        stage->addChild(overlay);
+        return overlay;
+    }
+    // Whether the stage's animation clock holds `object`.
+    bool onClock(const std::shared_ptr<const IAnimatable>& object) const {
+        return stage->juggler().contains(object.get());
+    }
+
+    int ends = 0;
 };
 
 // The overlay going takes off the animation clock only its own card pictures: someone else's clip
 // and a particle system go on advancing.
 TEST_F(NobleDeedOverlayTest, GoingLeavesTheRestOfTheAnimationClockRunning) {
-    runUntil(700);
-    CharacterObject::create(true, "Tester");
     auto layer = std::dynamic_pointer_cast<PDParticleLayer>(GlobalVars::TopPDparticleLayer);
     ASSERT_TRUE(layer);
     auto system = layer->addParticle(24, 400, 300, "particleLeaves", -1);
@@ -34,33 +51,27 @@
     stage->addChild(others);
     stage->juggler().add(others);
 
-    int ends = 0;
-    auto overlay = std::make_shared<NobleDeedOverlay>([&ends] { ++ends; });
-    stage->addChild(overlay);
-    ASSERT_EQ(overlay->cardPictures().size(), 8u);
-    for (const auto& p : overlay->cardPictures()) EXPECT_TRUE(stage->juggler().contains(p.get()));
+    auto overlay = openOverlay();
     const auto pictures = overlay->cardPictures();
+    ASSERT_EQ(pictures.size(), 8u);
+    for (const auto& p : pictures) EXPECT_TRUE(onClock(p));
     runFor(600);
     overlay->killMe();
-    for (const auto& p : pictures) EXPECT_FALSE(stage->juggler().contains(p.get()));
-    EXPECT_TRUE(stage->juggler().contains(others.get()));
-    EXPECT_TRUE(stage->juggler().contains(system.get()));
+    for (const auto& p : pictures) EXPECT_FALSE(onClock(p));
+    EXPECT_TRUE(onClock(others));
+    EXPECT_TRUE(onClock(system));
     // The clock itself runs on: the clip steps on.
     const int frame = others->currentFrame();
     stage->juggler().advanceTime(0.2);
     EXPECT_NE(others->currentFrame(), frame);
-    EXPECT_TRUE(stage->juggler().contains(system.get()));
+    EXPECT_TRUE(onClock(system));
     EXPECT_EQ(ends, 0);
 }
 
 // A card turned and the overlay gone before the reveal: the reveal never fires into it, the end is
 // never called.
 TEST_F(NobleDeedOverlayTest, NothingFiresAfterTheOverlayHasGone) {
-    runUntil(700);
-    CharacterObject::create(true, "Tester");
-    int ends = 0;
-    auto overlay = std::make_shared<NobleDeedOverlay>([&ends] { ++ends; });
-    stage->addChild(overlay);
+    auto overlay = openOverlay();
     runFor(1200);
     tapAt(200, 330);
     EXPECT_FALSE(overlay->cardsCanBePressed());
